The code that fills the default-layer list and the design-info figures mixes computing values with storing them in the dialog fields. The selected row is tracked inside the loop that builds the list, and the pin total is added up between the field assignments. Separate these concerns so that each fill function is easier to read and check. The rows, the selection and the displayed figures must stay the same.

CDefaultLayer::OnShowWindow does two jobs in one loop. It appends the name of each enabled layer from 1 up except kDrillLayer, and after each append it also decides whether the row it just appended is the selected one. That decision needs three conditions: m_nSel is still negative, work is not empty, and the new row starts with work. The row index is then recovered from the size of the list minus one. The "first match" rule is therefore spread over the initial m_nSel = -1, the guard and the size arithmetic. CPCBDesignInfoDlg::Fill has a milder form of the same problem, because a running pin sum sits between the board-size fields and the count fields.

I separate the search from the building of the list. OnShowWindow first collects the rows, then sets m_nSel once from a helper that returns the index of the first row with a given prefix, or -1. The helper uses std::find_if, which already means "first match", so the guard on m_nSel is no longer needed. It checks for an empty prefix at the start, because every string starts with the empty string and row 0 would otherwise be selected. The pad sum becomes a second small helper, and Fill is left with plain assignments.

I could reuse CLayerArray::FindLayerByName for the selection, but it returns a layer number rather than a row, and the two differ even when no layer is skipped, because rows count from 0 and the list starts at layer 1. It also compares whole names after removing leading blanks, which is a different rule from the prefix match. CComponentArray::GetTotalPins looks tempting for the pin figure too, but it holds the pins registered by the last rebuild and could differ from a fresh sum, so I keep summing GetPadCount. The StartsWith wrapper can give way to std::string::starts_with, since the document header already relies on C++20 defaulted comparison.

Take offered rows "A", "B" and "C" with the current layer named "B". Today the second pass finds m_nSel negative and a matching row, and stores 2 - 1 = 1. With the separate search, std::find_if stops at the second element and the offset is 1 as well. If the current layer is disabled and no row starts with its name, both forms give -1, and so does an empty current name. For components with 14, 8 and 2 pads, m_strPins is "24" either way, and an empty component list still gives "0".

m_nSel now keeps its previous value until the list is complete, but nothing in the function reads it before then. Tests should pin down a selection after a skipped layer, where the row and the layer number differ, as well as the -1 result for a current layer that is not offered. A design-info check with several components of different pad counts covers the sum. The dialog members and function signatures stay as they are, so the windows that call OnShowWindow need no change.

@@ -16,22 +16,32 @@
 #include "nets/NetArray.h"
 
 namespace {
+// The index of the first row that begins with prefix; -1 when none does or prefix is empty.
 // The layer names start with the number right-aligned, so "begins with" matches one layer only.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+int FindRowByPrefix(const std::vector<std::string>& rows, const std::string& prefix) {
+  if (prefix.empty()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&prefix](const std::string& row) { return row.starts_with(prefix); });
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The sum of the pad counts of every component.
+int CountPads(const CComponentArray& comps) {
+  int pads = 0;
+  for (int i = 0; i < comps.GetSize(); ++i) pads += comps.GetPadCount(i);
+  return pads;
+}
 }  // namespace
 
 // Rows cover layers 1 up to GetLayerCount()-1. The first row whose name begins with the current
 // layer's name is selected. An empty current name selects nothing.
 void CDefaultLayer::OnShowWindow() {
   m_list.clear();
-  m_nSel = -1;
   const CLayerArray& layers = m_pDoc->GetLayerArray();
-  const std::string work = layers.GetLayerName(m_pDoc->GetCurLayer());
   for (int i = 1; i < layers.GetLayerCount(); ++i) {
-    if (i == kDrillLayer || !layers.IsLayerEnabled(i)) continue;
-    m_list.push_back(layers.GetLayerName(i));
-    if (m_nSel < 0 && !work.empty() && StartsWith(m_list.back(), work)) m_nSel = static_cast<int>(m_list.size()) - 1;
+    if (i != kDrillLayer && layers.IsLayerEnabled(i)) m_list.push_back(layers.GetLayerName(i));
   }
+  m_nSel = FindRowByPrefix(m_list, layers.GetLayerName(m_pDoc->GetCurLayer()));
 }
 
 bool CDefaultLayer::OnOK() {
@@ -81,11 +91,8 @@
   const int unit = doc.GetDisplayUnit();
   m_strSizeX = FormatLengthField(unit, doc.GetBoardWidth());
   m_strSizeY = FormatLengthField(unit, doc.GetBoardHeight());
-  CComponentArray& comps = doc.GetComponentArray();
-  int pins = 0;
-  // The pin count is the sum of the pad counts of every component.
-  for (int i = 0; i < comps.GetSize(); ++i) pins += comps.GetPadCount(i);
+  const CComponentArray& comps = doc.GetComponentArray();
   m_strComponents = std::to_string(comps.GetSize());
-  m_strPins = std::to_string(pins);
+  m_strPins = std::to_string(CountPads(comps));
   m_strNets = std::to_string(doc.GetNetList().GetSize());
 }
